The About and Usage dialogs place their controls by hand-written coordinates, and only comments tell whoever moves a control to keep it inside the dialog and clear of its neighbours. A slip goes unnoticed until somebody opens the dialog and sees clipped or covered text.

In debug builds, please have a bad layout stop the program when the template is first requested. A message on stderr should give the dialog's number, name the control by its text, and say whether it lies outside the dialog or overlaps another control. Release builds should keep returning the templates without this check.

The two accessors hand out dialog templates whose places and sizes are plain integers in dialog units. The comment above AboutDialogTemplate asks the reader to keep controls inside 254 x 130 and works out the button's far corner as an example. That is sound advice, but nothing enforces it. Whatever numbers stand in the template are returned as they are, so a mistake shows up on screen at the earliest.

Two kinds of mistake matter here. A control can reach past the dialog's edge and be cut off, or it can cover part of another control. The second is easy to make in these layouts, because the gaps are small. In the Usage template, the last label ends at 15 + 135 = 150 across and the OK button starts at 156, while both occupy the rows from 105 to 116. Widening that label by more than 6 units puts it under the button.

Take the About button, which sits at 194, 98 with size 40 x 14. If somebody moves it to x = 220, its right edge is 260, which is beyond 254. Today AboutDialogTemplate returns that template without complaint. With the check, a debug build prints `Dialog 100: "ok" lies outside the dialog` to stderr and aborts. Similarly, widening the last Usage label from 135 to 145 makes it end at 160, and the message says that its text overlaps "OK". With the present coordinates, the button ends at 234 across and 112 down, so it passes.

The comparisons have to allow controls that merely touch. A control whose right edge equals the dialog's width is still inside, so the bounds test uses a strict greater-than. Two controls where one ends at the exact unit where the next begins share no area, so the overlap test uses strict less-than on all four sides. Stacked labels often have no gap between them, and a stricter rule would reject good layouts. Negative x or y counts as outside as well.

I considered a static_assert, which would catch the slip even earlier. However, DialogTemplate holds std::string members and a std::vector of controls, so these objects cannot be constexpr in the language version the headers suggest. Making it work would mean keeping the coordinates in a second, constexpr structure and building the template from that. For two small dialogs, that is more machinery than the problem deserves, and it would make the templates harder to read.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. With several controls in one template, the useful part is which control is wrong, so I build a short description and print it before calling std::abort. The control's text is the best name available, because labels share IDC_STATIC. An icon control has no caption, so it appears under its icon name, such as "#128". Throwing an exception instead would let a caller swallow the fault, and in a release build it would cost the user a whole dialog over a cosmetic error. For that reason the check is compiled out when NDEBUG is defined. The describing function then has no caller, so it carries [[maybe_unused]] to avoid a warning.

The check should run once per template, not on every request. Each accessor already keeps its template in a function-local static, so I bind a second static, a const reference, to the result of LayoutChecked. That function returns the very object it receives, which means callers still get the same shared template and may keep the reference. It also leaves the template initialisers themselves untouched. CAboutDlg and CUsageDlg pass the result straight to CDialog, and that continues to work as it is.

One limit belongs in the comment. A group box is meant to enclose other controls, and this rule would report it as an overlap. These templates use only labels, icons and push buttons, so I do not add an exception for a case that does not arise. Whoever introduces a group box here will have to relax the rule, and the comment says so.

The helpers stay in the unnamed namespace, since no other code needs them, so a test cannot feed them a broken template directly. What a test can pin down is that both accessors return normally in a debug build and that two calls yield the same address. The resource tests already call both accessors, so running them without NDEBUG exercises the check on the real coordinates. Whether the usual test configuration leaves NDEBUG undefined still has to be checked. When I try the change, I should also shift a control temporarily in each direction to see both messages.

@@ -1,5 +1,10 @@
 // Dialog templates 100 (About) and 145 (Usage).
 #include "res/Resources.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace res {
 
@@ -21,12 +26,51 @@
   return {WC_STATIC, IDC_STATIC, text, x, y, cx, cy, kLabel};
 }
 
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Describes the first control that leaves the dialog or overlaps a later one; empty if there is
+// none. A group box around other controls would count as an overlap, so a template that gets one
+// needs a looser rule.
+[[maybe_unused]] std::string LayoutFault(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControlTemplate& control = controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return "\"" + control.text + "\" lies outside the dialog";
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(control, controls[j])) {
+        return "\"" + control.text + "\" overlaps \"" + controls[j].text + "\"";
+      }
+    }
+  }
+  return "";
+}
+
+// Returns the same object that it is given. A debug build first checks the layout, and on a fault
+// prints it and aborts; with NDEBUG there is no check.
+const DialogTemplate& LayoutChecked(const DialogTemplate& dialog) {
+#ifndef NDEBUG
+  const std::string fault = LayoutFault(dialog);
+  if (!fault.empty()) {
+    std::cerr << "Dialog " << dialog.id << ": " << fault << std::endl;
+    std::abort();
+  }
+#endif
+  return dialog;
+}
+
 }  // namespace
 
 // The template is built on the first call and the same object is returned from then on, so a
 // caller may keep the reference. The icon control has no caption: its text field carries the name
 // that IconName makes from the icon's id. When moving controls, keep them inside 254 x 130; the
-// button, for instance, ends at 194 + 40 = 234 across and 98 + 14 = 112 down.
+// button, for instance, ends at 194 + 40 = 234 across and 98 + 14 = 112 down. LayoutChecked
+// enforces this in debug builds, once, on the first call.
 const DialogTemplate& AboutDialogTemplate() {
   static const DialogTemplate about{IDD_ABOUTBOX,
                                     "about Lumatra",
@@ -45,7 +89,8 @@
                                         {WC_STATIC, IDC_STATIC, IconName(IDR_MAINFRAME), 204, 76, 16, 17, kIcon},
                                         {WC_BUTTON, IDOK, "ok", 194, 98, 40, 14, kDefaultButton},
                                     }};
-  return about;
+  static const DialogTemplate& checked = LayoutChecked(about);
+  return checked;
 }
 
 // Built once and shared, like the About template. The jpp label is narrower but twice as high as
@@ -74,7 +119,8 @@
           Label("2.Please use Files/Save as to do image transcoding.", 15, 100, 135, 20),
           {WC_BUTTON, IDOK, "OK", 156, 105, 31, 11, kDefaultButton},
       }};
-  return usage;
+  static const DialogTemplate& checked = LayoutChecked(usage);
+  return checked;
 }
 
 }  // namespace res
